In the firmware test's host tool, `main` parses the command line and also assembles the driver's FFS file and the firmware volume inline, so the dispatch between subcommands is hard to follow. The volume code repeats the same steps for each of the two storage files, and the agreement check gets its four path strings by position, where a swapped pair would still compile. Please make `main` only declare options and pick the subcommand, with the repetition gone. Options, help texts, output bytes, error messages and exit codes must stay exactly as they are.

The `try` block in `main` should answer one question: which subcommand was given, and what does it produce. The `variables` branch already does that, because it is a single `WriteFile` call around `VariableRecords(ReadBoard(board))`. The `ffs` and `volume` branches do not. They build section lists, read files, test optionals and only then write, so a reader has to go through how an image is composed before reaching the next subcommand.

The `volume` branch also contains a plain repetition. For `storageFile1` it tests the optional, dereferences it, calls `StorageFile` with `ACPI_TABLE_STORAGE_FILE1_GUID` and pushes the result into `files`. Then it does the same for `storageFile2` with the second GUID. The two blocks differ only in the digit, which appears three times in each, so a slip such as testing one file and dereferencing the other would compile and be easy to overlook.

The third awkward spot is the `agree` branch. Its options are stored in the loose strings `log`, `board`, `acpipub` and `work`, and these are then packed into a braced list for `RunAgreementCheck`. The parameter is an `AgreementInputs`, a struct of four `std::string` members in that order, so the list is correct today. But all four have the same type, so the compiler cannot notice if two of them trade places here or if the struct's members are reordered later.

For the storage files, I move the test for presence into the helper. `StorageFile` becomes `AddStorageFile`, which takes the list of files, the GUID and the optional itself, and returns early when the optional is empty. The caller is then two parallel lines, each naming one GUID and one member. A loop over pairs of GUID and member would also remove the repetition, but for two entries it needs a temporary table of references and reads worse than two calls.

The early return must test whether the optional holds a value, not whether the vector has elements. In `model::Board`, `nullopt` means that the file does not exist, while an engaged but empty vector means a file without tables. The present code passes that empty vector on and adds an FFS file without sections, and `AddStorageFile` does the same, because `!tables` is false for an engaged optional. Collapsing the two cases would change the volume's bytes.

For the two images, I add `DriverFile` and `BoardVolume` next to `VariableRecords`, each returning `fv::Bytes`. All three writing branches then have the same form: `WriteFile(out, ...)` around one call that builds the content. I considered letting each function write its own output, but that would repeat the `out` parameter and the write in every one of them. Returning bytes keeps composing apart from writing, which is how `VariableRecords` already works. CLI11 callbacks on the subcommands could replace the `if` chain altogether, but they would run during parsing, outside the `try` block that turns exceptions into exit code 2, so I leave the chain alone.

Take a board whose `storageFile1` holds two tables and whose `storageFile2` is `nullopt`, given to `volume` with one `--ffs` path. Under the present lines `files` first gets a FREEFORM file with two RAW sections, the second `if` is skipped, and the loop appends the bytes read from the path, so `fv::Volume` receives two entries. Under the new lines the first `AddStorageFile` call pushes that same FREEFORM file, the second returns at once, and the loop appends the same bytes. That gives the same two entries in the same order, and the order matters because it decides the layout of the volume.

When `--board` is left out, the string is empty and the present code skips `ReadBoard`. `BoardVolume` keeps that test on `boardPath`, so a volume made only of `--ffs` files still works, and so does one with neither option, where `fv::Volume` gets an empty list as it does today.

For the agreement check, I bind the four options directly to the members of an `AgreementInputs` object called `agreement` and pass that object on. With `--log boot.log --board b.json --acpipub acpipub --work out`, the present code fills four strings and relies on their order in the braces, which puts `boot.log` in the `log` member and `out` in `work`. The new code stores each value in the member that the option is bound to by name, with the same result. The shared `board` string stays for `volume` and `variables`. `require_subcommand(1)` allows exactly one subcommand per run, so nothing depends on `agree` and the other two sharing a variable. The option names, descriptions and `required()` calls stay, and so does the help output.

Error behaviour needs a check because code moves between functions. An unreadable image or FFS file makes `ReadFile` throw, and a malformed board makes `ReadBoard` throw. Both exceptions now pass through one more function, but they still reach the same `catch`, with the same text and return value 2. The argument of `WriteFile` is evaluated before the call, so a failure while composing still happens before any output is opened. In `DriverFile` the sections stand in a braced list, which is evaluated left to right just like the initialiser it replaces.

Little else has to change. `AddStorageFile` names `std::optional` in its signature, so I include `<optional>` directly instead of depending on the board header to bring it in. The helpers stay in the unnamed namespace, so renaming `StorageFile` cannot affect another translation unit. `DriverFile` and `BoardVolume` go after `ReadFile`, `ReadBoard` and `AddStorageFile`, which they call, so no forward declarations are needed.

A test of this should compare bytes. The images hold no time stamp or other varying byte, so equal inputs must give identical files before and after. The useful inputs are a board with both storage files, one with only the second, one with a storage file that has no tables, and a volume without a board. For `agree`, four distinct paths are enough to show that each one reaches its own member.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "driver/core/efi_guids.h"
 #include "model/board.h"
@@ -63,12 +64,17 @@
     return model::ParseBoard(model::BoardSourceFromFile(path));
 }
 
-fv::Bytes StorageFile(const EFI_GUID& name, const std::vector<model::Board::Table>& tables) {
+// Adds a board's storage file to the files of a volume; one the board does not have adds nothing.
+void AddStorageFile(std::vector<fv::Bytes>& files, const EFI_GUID& name,
+                    const std::optional<std::vector<model::Board::Table>>& tables) {
+    if (!tables) {
+        return;
+    }
     std::vector<fv::Bytes> sections;
-    for (const model::Board::Table& table : tables) {
+    for (const model::Board::Table& table : *tables) {
         sections.push_back(fv::Section(fv::EFI_SECTION_RAW, table.bytes));
     }
-    return fv::FfsFile(name, fv::EFI_FV_FILETYPE_FREEFORM, sections);
+    files.push_back(fv::FfsFile(name, fv::EFI_FV_FILETYPE_FREEFORM, sections));
 }
 
 fv::Bytes VariableRecords(const model::Board& board) {
@@ -92,12 +98,35 @@
     return out;
 }
 
+// The driver as an FFS file: what it depends on, its PE32+ image and its name.
+fv::Bytes DriverFile(const std::string& imagePath) {
+    return fv::FfsFile(ACPIPUB_DRIVER_FILE_GUID, fv::EFI_FV_FILETYPE_DRIVER,
+                       {fv::DependencyExpressionSection(DRIVER_DEPENDENCIES),
+                        fv::Section(fv::EFI_SECTION_PE32, ReadFile(imagePath)),
+                        fv::UserInterfaceSection(ACPIPUB_DRIVER_NAME)});
+}
+
+// A volume of the board's storage files (none when boardPath is empty), then the FFS files.
+fv::Bytes BoardVolume(const std::string& boardPath, const std::vector<std::string>& ffsPaths) {
+    std::vector<fv::Bytes> files;
+    if (!boardPath.empty()) {
+        const model::Board board = ReadBoard(boardPath);
+        AddStorageFile(files, ACPI_TABLE_STORAGE_FILE1_GUID, board.storageFile1);
+        AddStorageFile(files, ACPI_TABLE_STORAGE_FILE2_GUID, board.storageFile2);
+    }
+    for (const std::string& path : ffsPaths) {
+        files.push_back(ReadFile(path));
+    }
+    return fv::Volume(files);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"acpipub_fwtool: firmware images and the agreement check of the firmware test"};
     app.require_subcommand(1);
-    std::string image, out, board, log, acpipub, work;
+    std::string image, out, board;
+    AgreementInputs agreement;
     std::vector<std::string> ffsFiles;
 
     CLI::App* ffs = app.add_subcommand("ffs", "the driver image as an FFS file of type DRIVER");
@@ -114,38 +143,22 @@
     variables->add_option("--out", out, "the records to write")->required();
 
     CLI::App* agree = app.add_subcommand("agree", "compare a firmware run with acpipub run");
-    agree->add_option("--log", log, "the serial log of the boot")->required();
-    agree->add_option("--board", board, "the test board the boot was given")->required();
-    agree->add_option("--acpipub", acpipub, "the acpipub command")->required();
-    agree->add_option("--work", work, "a folder for the board written and the run")->required();
+    agree->add_option("--log", agreement.log, "the serial log of the boot")->required();
+    agree->add_option("--board", agreement.board, "the test board the boot was given")->required();
+    agree->add_option("--acpipub", agreement.acpipub, "the acpipub command")->required();
+    agree->add_option("--work", agreement.work, "a folder for the board written and the run")
+        ->required();
 
     CLI11_PARSE(app, argc, argv);
     try {
         if (*ffs) {
-            std::vector<fv::Bytes> sections = {fv::DependencyExpressionSection(DRIVER_DEPENDENCIES),
-                                               fv::Section(fv::EFI_SECTION_PE32, ReadFile(image)),
-                                               fv::UserInterfaceSection(ACPIPUB_DRIVER_NAME)};
-            WriteFile(out,
-                      fv::FfsFile(ACPIPUB_DRIVER_FILE_GUID, fv::EFI_FV_FILETYPE_DRIVER, sections));
+            WriteFile(out, DriverFile(image));
         } else if (*volume) {
-            std::vector<fv::Bytes> files;
-            if (!board.empty()) {
-                model::Board b = ReadBoard(board);
-                if (b.storageFile1) {
-                    files.push_back(StorageFile(ACPI_TABLE_STORAGE_FILE1_GUID, *b.storageFile1));
-                }
-                if (b.storageFile2) {
-                    files.push_back(StorageFile(ACPI_TABLE_STORAGE_FILE2_GUID, *b.storageFile2));
-                }
-            }
-            for (const std::string& path : ffsFiles) {
-                files.push_back(ReadFile(path));
-            }
-            WriteFile(out, fv::Volume(files));
+            WriteFile(out, BoardVolume(board, ffsFiles));
         } else if (*variables) {
             WriteFile(out, VariableRecords(ReadBoard(board)));
         } else if (*agree) {
-            return RunAgreementCheck({log, board, acpipub, work});
+            return RunAgreementCheck(agreement);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "acpipub_fwtool: %s\n", e.what());
